The fake executable used by the identity tests always ends where its last section ends. Real executables often carry further bytes there, such as a code signature, and no test shows that those bytes count towards the identity. Let the tests build such a file, and check that its version and architecture still read the same while its hash covers the extra bytes, whatever the read size.

FakePe::bytes() fills in the version fields, copies the buffer into out, shortens it if truncate_to is set, and returns it. The struct can vary the machine, the PE offset, the versions, the resource loop and the truncation. It can make a file shorter, but it has no field for bytes that follow its section data. With default fields the result is 0x500 bytes, which is exactly where the section ends.

That leaves a gap in what the hash check proves. A test can compare identity.sha256 with sha256_file_hex(path), but on such a file a hasher that stopped at the end of the section data would produce the same digest as one that read to the end of the file. The two differ only when something follows the last section. A signed executable normally has that shape, so it is a realistic input rather than a contrived one.

I prefer a field on FakePe to appending bytes by hand inside one test, because the struct already describes each variation through a field and write() takes a FakePe. The field, overlay, is a std::string that starts empty, so every existing case gets the same bytes as before. The overlay goes in before truncate_to is applied, so truncate_to still sets the final length when both are used. I leave the section sizes alone, because the extra bytes must lie outside what the headers describe.

The new test first identifies a default file, then overwrites the same path with one that has 0x100 overlay bytes of 0x5A. Today a default FakePe gives the 0x500 byte file; with the overlay set it gives 0x600 bytes. Both should report 6000.3.14.35903, since file_ms and file_ls are untouched, and both should report the same architecture. The digest has to equal sha256_file_hex for the longer file and differ from the digest of the default one. Changing only the final overlay byte from 0x5A to 0x5B must change the digest again, which pins down that reading goes on to the very last byte.

Read sizes deserve a check here too, because the existing comparison with a read size of 7 runs on a file without an overlay. I use 7 again, then 0x500, where the first read stops exactly at the start of the overlay, then 0x600, which takes the whole file at once, and 0x1000, which is larger than the file. Each must give an identity equal to the one from the default read size. I do not compare against a literal digest: sha256_file_hex streams the whole file and is already the reference in these tests, so a fixed hex text would only need updating whenever the fake layout changes. The program itself probably needs no change, since reading the version should not depend on what follows the sections.

@@ -29,6 +29,7 @@
   std::uint32_t file_ms = (6000u << 16) | 3u, file_ls = (14u << 16) | 35903u;
   std::uint32_t product_ms = (1u << 16) | 2u, product_ls = (3u << 16) | 4u;
   bool looping_resources = false;
+  std::string overlay;  // bytes after the last section, where a code signature sits
   std::size_t truncate_to = 0;
 
   std::vector<unsigned char> bytes() const {
@@ -76,6 +77,7 @@
     put32(b, v + 56, product_ms);
     put32(b, v + 60, product_ls);
     std::vector<unsigned char> out = b;
+    out.insert(out.end(), overlay.begin(), overlay.end());
     if (truncate_to) out.resize(truncate_to);
     return out;
   }
@@ -116,6 +118,34 @@
   EXPECT_EQ(identity.sha256, sha256_file_hex(path));
   EXPECT_EQ(identity.architecture, "windows-x86_64");
   EXPECT_EQ(identify_arena_binary(path, versions, MAX_ARENA_BINARY_BYTES, 7), identity);
+}
+
+TEST_F(ArenaBinaryIdentityTest, HashesTheBytesAfterTheLastSection) {
+  PeVersionResourceProvider versions;
+  const auto path = write(FakePe{});
+  const auto plain = identify_arena_binary(path, versions);
+
+  FakePe extended;
+  extended.overlay = std::string(0x100, '\x5A');
+  write(extended);
+  ASSERT_EQ(fs::file_size(path), 0x600u);
+  const auto identity = identify_arena_binary(path, versions);
+  EXPECT_EQ(identity.file_version, "6000.3.14.35903");
+  EXPECT_EQ(identity.architecture, plain.architecture);
+  EXPECT_EQ(identity.sha256, sha256_file_hex(path));
+  EXPECT_NE(identity.sha256, plain.sha256);
+
+  // The section ends at 0x500 and the file at 0x600.
+  const std::size_t read_sizes[] = {7, 0x500, 0x600, 0x1000};
+  for (const std::size_t read_size : read_sizes) {
+    EXPECT_EQ(identify_arena_binary(path, versions, MAX_ARENA_BINARY_BYTES, read_size), identity) << read_size;
+  }
+
+  extended.overlay.back() = '\x5B';
+  write(extended);
+  const auto changed = identify_arena_binary(path, versions);
+  EXPECT_EQ(changed.file_version, identity.file_version);
+  EXPECT_NE(changed.sha256, identity.sha256) << "the very last byte counts";
 }
 
 TEST_F(ArenaBinaryIdentityTest, RefusesWhatIsNotTheApprovedKindOfFile) {
